The game clock tests never put a clock on 29 February or step one over it, so a mistake about leap years in moving, writing or storing a date could go unnoticed. Extend the tests to cover leap years: the flags and dates as time passes the end of February, the season dates around a leap year, the 1 June recomputation after a year of 366 days, formatted dates, and the saved record, including refusal of a 29 February its year lacks. Century years should count too. All existing checks stay, and the clock itself does not change.

The clock keeps a minute count and a packed date side by side, and the two can drift apart most easily at the end of February. The June test even says in its comment that 365 days lead from 1 June 2006 to 1 June 2007 because no 29 February lies between. That choice makes the arithmetic simple, but it also steps around the one case where a year is not 365 days long. I want the tests to go through that case on purpose.

The need is coverage, and I know of no fault in the clock. `GameClock` promises behaviour that depends on the length of February: `Advance` raises month and week bits, `FormatDate` derives a date and weekday from minutes, and `Read` refuses a record whose date is not a day of the calendar. `PackedDate` documents the Gregorian rule, so a year divisible by 100 is a leap year only when 400 divides it too. The expected values can therefore be worked out by hand.

The flag table is the natural place for the step bits, because each run already lists minutes and the expected bits. 29 February 2008 is a useful day, since it is a Friday. A clock started on Thursday 28 February 2008 at 12:00 and advanced by 1440 minutes should raise the day and week bits without the month bit. A second step of 1440 minutes lands on Saturday 1 March and should raise day and month. A clock that skipped the leap day would raise the month bit one step too early.

The opposite mistake needs its own runs. From 28 February 2007 one day must give day and month at once, and the same holds for 2100, which is a common year although 4 divides it. The year 2000 is the exception to that exception, so its first step raises only the day bit. I also add a run from 30 December 2008, because a leap year has a day 366, and the year bit must wait until 1 January 2009.

The new runs go before the one that starts on 30 June 2006, not after it. The comment above the test speaks of the third run and of the last run, so putting them in between keeps both descriptions true. None of the new runs needs a new rule for the week bit either: the 2008 run meets its first Friday on the leap day, and the others never land on a Friday.

Flags alone do not prove that the date is right, so a separate test compares the date after a step with a date written out in full. It starts one minute before midnight, where an error of a day shows at once. For example, 28 February 2008 23:59 plus one minute must be 29 February 00:00, while the same step in 2007 must be 1 March 00:00. It also checks the minute count and the previous minute count, so that both ends of the step are fixed.

Long steps belong in that table as well. Starting on 29 February 2008 at 06:30, 365 days end on 28 February 2009 and 1461 days end on 29 February 2012, both at 06:30. From 29 February 2096 to 29 February 2104 there are 2921 days, because 2100 contributes no leap day between them. A calendar that used only the divisible-by-four rule would finish that step on 28 February 2104 instead. I considered walking day by day through several years, but explicit start and end dates make a failure easier to read.

The season table already has a start in 2008, on 1 January, whose computed spring dates fall in 2009. A start on 29 February at 18:45 should give the same days in 2009 and carry 18:45 into the summer and Christmas dates of 2008. This matters because those dates are made by replacing day, month and year in the current date, and a current date that does not exist in 2009 is the awkward input for that.

The reverse case is a start in 2007, so that the following year is the leap year. 1 April 2008 is a Tuesday and 31 March 2008 a Monday, which puts the second Sunday on 13 April and the last Thursday on 27 March. If February 2008 were counted with 28 days, the weekdays after it would shift and both expectations would fail. The winter window in January lies before the leap day and is included because the table asks for a complete set.

The June test currently stops on 1 June 2007 after checking that the winter window has moved to January 2008 and the April date to 13 April 2008. Continuing with the same clock is better than starting a new one, because the next year is the one with a leap day. Another 365 days end on 31 May 2008, where the winter window must still be 1 January 2008 and the summer window must still open on 1 June 2007. One more day reaches 1 June 2008, and only then do the dates move on, to 1 January 2009, 12 April 2009 and 1 June 2008. This pins down that the recomputation follows the calendar date and not a count of 365 days.

For the text I use the in-memory language table and pass only minutes, so the date has to be derived from them. 29 February 2008 should read "Friday 29th February 2008" in style 7, and the next day "Sat 1st Mar" in style 10. The 1900 and 2100 cases check that 28 February is followed by 1 March with the next weekday name. I also take 23:59 on the leap day and add one minute, which should change the text from Friday to Saturday. I do not repeat every style, since the leap day affects the date and weekday and not the separators.

The saved record deserves the strictest check. A clock on 29 February 2008 must come back with that date, and a further day must raise day and month, which shows that the loaded clock goes on correctly. After that I put 29 February 2007, 29 February 2100 and 30 February 2008 into the date word and expect `Read` to answer false. The date word sits at offset 36, and `patchU32` writes it in the same little-endian form as the record itself.

Answering false is only half of the promise, because a refused record must also leave the clock unchanged. I compare the bytes written before and after each refusal, which covers every stored field and not just the minutes. At the end I restore the valid date in the same record and expect it to load. That shows that the date alone caused the refusal and that the other words were acceptable throughout.

The comment at the top describes a single last test that carries a clock through its record, so it has to speak of two and mention the leap years. No new include is needed, as the byte reader and writer, the packed date and the containers are already in use. I leave out a clock whose date is 0, because the null date has a meaning of its own and says nothing about leap years. Everything else is additional expectation, with the existing cases kept as they are.

@@ -2,8 +2,9 @@
  * Checks how the game clock moves, names and stores time. A test starts a clock at a known date,
  * moves it with Advance and reads back the flags, minute counts and season dates, while the
  * formatting tests pass a minute count and a language table to static functions. Expected minutes
- * come from PackedDate, not from the clock, so the shared calendar has to be built first. The last
- * test carries a clock through its saved record and back.
+ * come from PackedDate, not from the clock, so the shared calendar has to be built first. Leap years
+ * and common years are both tried where a date is moved, written or stored. The last two tests carry
+ * a clock through its saved record and back.
  */
 #include "world/game_clock.h"
 
@@ -104,6 +105,20 @@
           {1440, kDay, "Saturday"},
           {6 * 1440, kDay | kWeek, "the next Friday"},
           {7 * 1440 + 120, kDay | kMonth | kWeek, "Friday 7 July"}}},
+        // 28 February 2008 is a Thursday and the leap day after it a Friday, so the new week comes
+        // one step before the new month.
+        {PackedDate::Make(2008, 2, 28, 12, 0),
+         {{1440, kDay | kWeek, "29 February 2008"},
+          {1440, kDay | kMonth, "1 March 2008"},
+          {60, 0, "later on 1 March 2008"}}},
+        // 2007 has no leap day, nor has 2100, which 400 does not divide; 2000 has one.
+        {PackedDate::Make(2007, 2, 28, 12, 0), {{1440, kDay | kMonth, "1 March 2007"}}},
+        {PackedDate::Make(2100, 2, 28, 12, 0), {{1440, kDay | kMonth, "1 March 2100"}}},
+        {PackedDate::Make(2000, 2, 28, 12, 0),
+         {{1440, kDay, "29 February 2000"}, {1440, kDay | kMonth, "1 March 2000"}}},
+        // 31 December is day 366 of a leap year and still belongs to it.
+        {PackedDate::Make(2008, 12, 30, 12, 0),
+         {{1440, kDay, "31 December 2008"}, {1440, kDay | kMonth | kYear, "1 January 2009"}}},
         // 30 June 2006 is a Friday: the first step lands on a Saturday.
         {PackedDate::Make(2006, 6, 30, 12, 0), {{1440, kDay | kMonth, "1 July"}, {1440, kDay, "2 July"}}},
     };
@@ -150,6 +165,37 @@
     EXPECT_EQ(clock.SetMinutes(500), 1);
     EXPECT_EQ(clock.GetPreviousMinutes(), 0u);
     EXPECT_EQ(clock.InLastStep(1), 1);
+}
+
+TEST_F(GameClockTest, DateFollowsTheMinutesPastTheEndOfFebruary) {
+    struct Case {
+        PackedDate start;
+        std::uint32_t minutes;
+        PackedDate end;
+    };
+    const Case cases[] = {
+        {PackedDate::Make(2008, 2, 28, 23, 59), 1, PackedDate::Make(2008, 2, 29)},
+        {PackedDate::Make(2008, 2, 29), 1439, PackedDate::Make(2008, 2, 29, 23, 59)},
+        {PackedDate::Make(2008, 2, 29, 23, 59), 1, PackedDate::Make(2008, 3, 1)},
+        {PackedDate::Make(2007, 2, 28, 23, 59), 1, PackedDate::Make(2007, 3, 1)},
+        {PackedDate::Make(2100, 2, 28, 23, 59), 1, PackedDate::Make(2100, 3, 1)},
+        {PackedDate::Make(2000, 2, 28, 23, 59), 1, PackedDate::Make(2000, 2, 29)},
+        // 365 days after a leap day come one day short of March; 4 * 365 + 1 days reach the next
+        // leap day.
+        {PackedDate::Make(2008, 2, 29, 6, 30), 365 * 1440, PackedDate::Make(2009, 2, 28, 6, 30)},
+        {PackedDate::Make(2008, 2, 29, 6, 30), 1461 * 1440, PackedDate::Make(2012, 2, 29, 6, 30)},
+        // Eight years lie between these leap days, as 2100 has none: 8 * 365 + 1 days.
+        {PackedDate::Make(2096, 2, 29, 6, 30), 2921 * 1440, PackedDate::Make(2104, 2, 29, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        GameClock clock;
+        clock.StartNewGame(c.start);
+        SCOPED_TRACE(c.end.Year());
+        EXPECT_EQ(clock.Advance(c.minutes), 1);
+        EXPECT_EQ(clock.Date().Value(), c.end.Value());
+        EXPECT_EQ(clock.GetMinutes(), c.end.ToMinutes());
+        EXPECT_EQ(clock.GetPreviousMinutes(), c.start.ToMinutes());
+    }
 }
 
 TEST_F(GameClockTest, SeasonDates) {
@@ -172,6 +218,13 @@
         // 1 April 2009 is a Wednesday; 31 March 2009 a Tuesday.
         {PackedDate::Make(2008, 1, 1, 8, 0), Minutes(2009, 4, 12), Minutes(2009, 3, 26), Minutes(2009, 1, 1),
          Minutes(2009, 1, 31), Minutes(2008, 6, 1, 8), Minutes(2008, 8, 31, 8), Minutes(2008, 12, 24, 8)},
+        // A start on the leap day, which the next year does not have.
+        {PackedDate::Make(2008, 2, 29, 18, 45), Minutes(2009, 4, 12), Minutes(2009, 3, 26),
+         Minutes(2009, 1, 1), Minutes(2009, 1, 31), Minutes(2008, 6, 1, 18, 45),
+         Minutes(2008, 8, 31, 18, 45), Minutes(2008, 12, 24, 18, 45)},
+        // The next year is the leap year: 1 April 2008 is a Tuesday; 31 March 2008 a Monday.
+        {PackedDate::Make(2007, 3, 1), Minutes(2008, 4, 13), Minutes(2008, 3, 27), Minutes(2008, 1, 1),
+         Minutes(2008, 1, 31), Minutes(2007, 6, 1), Minutes(2007, 8, 31), Minutes(2007, 12, 24)},
     };
     for (const Case& c : cases) {
         GameClock clock;
@@ -199,6 +252,16 @@
     clock.Advance(365 * 1440);  // 1 June 2007
     EXPECT_EQ(clock.WinterWindowOpen(), Minutes(2008, 1, 1));
     EXPECT_EQ(clock.AprilDate(), Minutes(2008, 4, 13));
+    // The next year holds 29 February 2008, so 365 days end on 31 May and the season dates stay.
+    // One more day reaches 1 June and moves them on.
+    clock.Advance(365 * 1440);
+    EXPECT_EQ(clock.Date().Value(), PackedDate::Make(2008, 5, 31).Value());
+    EXPECT_EQ(clock.WinterWindowOpen(), Minutes(2008, 1, 1));
+    EXPECT_EQ(clock.SummerWindowOpen(), Minutes(2007, 6, 1));
+    clock.Advance(1440);
+    EXPECT_EQ(clock.WinterWindowOpen(), Minutes(2009, 1, 1));
+    EXPECT_EQ(clock.AprilDate(), Minutes(2009, 4, 12));
+    EXPECT_EQ(clock.SummerWindowOpen(), Minutes(2008, 6, 1));
 }
 
 TEST_F(GameClockTest, FormatDateEveryStyle) {
@@ -265,6 +328,30 @@
     EXPECT_EQ(GameClock::FormatDate(0, Minutes(2006, 6, 25), nullptr, CalendarTexts{}), "25/06/2006");
 }
 
+TEST_F(GameClockTest, FormatDateAroundTheEndOfFebruary) {
+    struct Case {
+        std::uint32_t minutes;
+        std::int32_t style;
+        const char* expected;
+    };
+    const std::uint32_t lastMinute = Minutes(2008, 2, 29, 23, 59);
+    const Case cases[] = {
+        {Minutes(2008, 2, 29), 0, "29/02/2008"},
+        {Minutes(2008, 2, 29), 7, "Friday 29th February 2008"},
+        {Minutes(2008, 2, 29), 17, "Feb 29th"},
+        {lastMinute, 6, "Fri 29th Feb 2008 23:59"},
+        {lastMinute + 1, 10, "Sat 1st Mar"},
+        {Minutes(2000, 2, 29), 9, "Tue 29th Feb 2000"},
+        // In 1900 and 2100 the day after 28 February is 1 March.
+        {Minutes(1900, 2, 28) + 1440, 9, "Thu 1st Mar 1900"},
+        {Minutes(2100, 2, 28), 9, "Sun 28th Feb 2100"},
+        {Minutes(2100, 2, 28) + 1440, 9, "Mon 1st Mar 2100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameClock::FormatDate(c.style, c.minutes, nullptr, english_), c.expected);
+    }
+}
+
 TEST_F(GameClockTest, FormatDurationPicksTheUnit) {
     // Units change at 14 days, 56 days and 48 weeks, and the division drops the remainder. A month
     // counts as 4 weeks and a year as 48: 47 weeks give 47 / 4 = 11 months, and the largest count
@@ -349,5 +436,39 @@
     EXPECT_EQ(untouched.GetMinutes(), Minutes(2001, 2, 3));
 }
 
+TEST_F(GameClockTest, SavedRecordTakesALeapDayOnlyInALeapYear) {
+    const PackedDate leapDay = PackedDate::Make(2008, 2, 29, 10, 0);
+    GameClock clock;
+    clock.StartNewGame(leapDay);
+    ByteWriter record;
+    clock.Write(record);
+    GameClock loaded;
+    ByteReader in(record.data());
+    ASSERT_TRUE(loaded.Read(in));
+    EXPECT_EQ(loaded.Date().Value(), leapDay.Value());
+    loaded.Advance(1440);
+    EXPECT_EQ(loaded.Flags() & GameClock::kStepBits, kDay | kMonth);
+
+    ByteWriter before;
+    loaded.Write(before);
+    const PackedDate refused[] = {PackedDate::Make(2007, 2, 29, 10, 0), PackedDate::Make(2100, 2, 29, 10, 0),
+                                  PackedDate::Make(2008, 2, 30, 10, 0)};
+    for (const PackedDate& date : refused) {
+        SCOPED_TRACE(date.Year());
+        record.patchU32(36, date.Value());  // the date word
+        ByteReader bad(record.data());
+        EXPECT_FALSE(loaded.Read(bad));
+        // A refused record changes no stored field.
+        ByteWriter after;
+        loaded.Write(after);
+        EXPECT_EQ(after.data(), before.data());
+    }
+    // With the real date back the same record loads, so the date alone was at fault.
+    record.patchU32(36, leapDay.Value());
+    ByteReader good(record.data());
+    EXPECT_TRUE(loaded.Read(good));
+    EXPECT_EQ(loaded.GetMinutes(), leapDay.ToMinutes());
+}
+
 }  // namespace
 }  // namespace varnok
